Some refusal checks for malformed pixel buffers would pass even if the rule they name were broken, because the same buffer is refused on other grounds. Make 32-bit wrap-around, the unknown pixel format and the 16384-pixel side limit each decide the outcome, so that regressions show.

A refusal check says something only when the rule it names is the one that decides. The wrap-around check uses height 16384, row bytes INT32_MAX and 64 readable bytes. The bytes needed are row bytes times (height - 1), plus one row of pixels, which is 2147483647 × 16383 + 1. In unsigned 32-bit arithmetic that becomes 2147467266, and the full product of row bytes and height becomes 4294950912. Both are far above 64, so a conversion that wraps would still refuse this buffer, and the check would miss the very fault its comment describes.

Two other checks have the same weakness. The buffer for pixel format 24 has two pixels a row and only 2 row bytes. If 24 were wrongly taken as three bytes a pixel, a row would need 6 bytes, and the buffer would be refused for its short rows instead. The width 16385 check offers 64 bytes where one row needs 16385, so it passes even without a width limit. REALpixelBuffer documents both sides as 1 to 16384.

I choose sizes that wrap to something small. With height 8193 and row bytes 524288, the need is 524288 × 8192 + 1 = 4294967297, which wraps to 1 and would fit in 64 bytes. A conversion might instead multiply by the full height, so I also want height 16384 with row bytes 262144, whose product is exactly 4294967296 and wraps to 0. One buffer cannot serve both formulas, because the first one's full product wraps to 524288, which is still refused. The INT32_MAX check stays as the extreme value. For format 24, 8 row bytes and 64 readable bytes leave room for up to 32 bits a pixel, so only the format is at fault.

The side limit gets its own test with 16385 bytes of storage, enough for one row or one column of the oversized buffer. It should pin down both edges: 16384 × 1 and 1 × 16384 give images of those sizes, while 16385 in either direction gives a null image. Comparing the size also covers acceptance, since a null QImage has size 0 × 0. The existing width check remains a correct refusal, so I leave it alone. The conversion itself needs no change, because these expectations follow from the documented limits and the rule for the bytes needed.

@@ -77,10 +77,14 @@
     EXPECT_TRUE(ImageFromPixelBuffer(Grey(16385, 1, 16385, px, 64)).isNull());
     EXPECT_TRUE(ImageFromPixelBuffer(Grey(1, 1, -4, px, 64)).isNull());
     EXPECT_TRUE(ImageFromPixelBuffer(Grey(1, 1, 1, nullptr, 64)).isNull());
-    // Row bytes times height beyond 32 bits must not wrap round to "enough".
+    // Row bytes times height beyond 32 bits must not wrap round to "enough". Cut to 32 bits, the
+    // bytes needed by the second buffer are 1, and row bytes times height of the third is 0.
     EXPECT_TRUE(ImageFromPixelBuffer(Grey(1, 16384, INT32_MAX, px, 64)).isNull());
+    EXPECT_TRUE(ImageFromPixelBuffer(Grey(1, 8193, 524288, px, 64)).isNull());
+    EXPECT_TRUE(ImageFromPixelBuffer(Grey(1, 16384, 262144, px, 64)).isNull());
 
-    REALpixelBuffer b = Grey(2, 2, 2, px, 4);
+    // Room for up to 32 bits a pixel, so that only the format is at fault.
+    REALpixelBuffer b = Grey(2, 2, 8, px, 64);
     // 24 is not one of the pixel formats.
     b.pixelFormat = 24;
     EXPECT_TRUE(ImageFromPixelBuffer(b).isNull());
@@ -95,6 +99,17 @@
     const QImage image = ImageFromPixelBuffer(b);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+}
+
+// Each buffer holds all the bytes its rows need, so that only the length of the side decides.
+TEST(PixelBuffer, TakesSidesUpTo16384Pixels) {
+    const std::vector<uint8_t> px(16385);
+    const QImage row = ImageFromPixelBuffer(Grey(16384, 1, 16384, px.data(), px.size()));
+    EXPECT_EQ(row.size(), QSize(16384, 1));
+    const QImage column = ImageFromPixelBuffer(Grey(1, 16384, 1, px.data(), px.size()));
+    EXPECT_EQ(column.size(), QSize(1, 16384));
+    EXPECT_TRUE(ImageFromPixelBuffer(Grey(16385, 1, 16385, px.data(), px.size())).isNull());
+    EXPECT_TRUE(ImageFromPixelBuffer(Grey(1, 16385, 1, px.data(), px.size())).isNull());
 }
 
 // The ends of each table are checked through a plug-in's pictures (PluginHostTest).
